A scene listing, or a line printed by a script, cannot tell an enabled widget component from a disabled one. An object whose Button is disabled still reads `active` with `Button` among its kinds, although that button takes no clicks. Please report it: when an object has widget components whose `enabled` flag is off, its line should carry a `disabled=` field naming their kinds, separated by commas in component order. The field belongs after `noninteractable` and before the text, which must stay last. Lines of objects whose widget components are all enabled must not change, and neither must the kinds field.

The kinds field comes from `SceneLister::kinds`, which walks `object.components()`, asks `kindOf` for a name and joins the names with commas. It never looks at the component's `enabled` flag. `describe` then adds a range's value, `noninteractable` when the `interactable` flag of a `Selectable` is off, and the text. None of these depends on `enabled` either, so a disabled component leaves no trace in the line.

That matters because `enabled` decides a lot in this engine. A disabled component gets no `Start`, `FixedUpdate` or `Update`, a `Selectable` takes input only while it is active and enabled, the hit test considers only enabled graphics, and disabled canvas groups are ignored. The `active` state in the line describes the game object, not its components. Somebody who reads a listing to find out why a click does nothing is therefore led to believe that the button is fine.

Take an object `Menu/Start` with an `Image` and a `Button`, where the button's `enabled` is false and its `interactable` is true. Today its line is `Menu/Start`, `active` and `Image,Button`, separated by tabs, which is exactly what it would be with the button enabled. With the new field the same line ends in a further tab and `disabled=Button`. If the image is disabled too, the field reads `disabled=Image,Button`, in the order the components were added.

I considered marking the names inside the kinds field, for example with a suffix on each disabled kind. That would change the meaning of a field which scripts may already split at commas and compare, and `kinds` is also a public function that promises the widget kinds alone. A separate optional field fits the way `noninteractable` already works: it appears only when there is something unusual to report. Reusing `noninteractable` for this would be wrong, because that field stands for the `interactable` flag, and images, texts and canvas groups have no such field in the line although they can be disabled.

Both lists need the same walk, the same names and the same separator, so I move the loop out of `kinds` into a file-local function, `joinKinds`, which takes a filter. `kinds` asks for all widget components and keeps its own rule of returning `-` for an empty list. `describe` asks for the disabled ones and omits the field when the result is empty. The `-` must not end up in the helper, because `disabled=-` would then show up on every ordinary line. A component for which `kindOf` returns nullptr is skipped in both lists, so a disabled game script does not produce an unnamed entry.

The position of the field is fixed by the text, which is last because it may hold anything. I put the new field directly after `noninteractable`, so a reader can still take everything after `text=` as the text. A `Slider` at 0.5 that is both non-interactable and disabled, on an object that also has a `Text` saying `Volume`, ends today in `value=0.5`, `noninteractable` and `text=Volume`. Afterwards it has `disabled=Slider` between the last two of these. The value and the text are still written for disabled components, since they remain readable state.

One limit follows from using kind names. If an object holds two images and one is disabled, the field says `disabled=Image` without telling which of the two it is. Kinds are the only identification the line has for components, so I accept that. The comment at the top of this source has to mention the new field and its place in the line. The format description in the class's header lists the optional fields as well, and should gain this one when that header is next touched.

Tests should pin down that an object with only enabled widgets keeps its line unchanged, and that one disabled component out of two is named alone. They should also check that several disabled components appear in component order, that a disabled non-widget component adds nothing, and that the field stands between `noninteractable` and the text. A check that `kinds` still returns the full list for an object with a disabled component, and `-` for an object without widgets, covers the shared loop.

@@ -1,8 +1,12 @@
 /*
  * Renders game objects as tab-separated lines by probing their components. describe assembles a
- * line from the kinds, the widget states and the escaped text, and list calls it for each object
- * it meets while walking the tree depth first. Nothing is cached, so a line shows the object as it
- * was at the moment of the call.
+ * line from the kinds, the widget states, the disabled kinds and the escaped text, and list calls
+ * it for each object it meets while walking the tree depth first. Nothing is cached, so a line
+ * shows the object as it was at the moment of the call.
+ *
+ * The disabled kinds are written as "disabled=K", where K holds the kinds of the widget components
+ * whose enabled flag is off, joined by ',' in component order. The field stands after
+ * "noninteractable" and before "text=T", and is left out when no widget component is disabled.
  */
 #include "engine/ui/SceneLister.h"
 
@@ -46,6 +50,26 @@
     return nullptr;
 }
 
+/// Which widget components joinKinds takes in.
+enum class KindFilter {
+    All,       ///< every widget component, whatever its enabled flag
+    Disabled,  ///< only those whose enabled flag is off
+};
+
+// Joins the kinds of the object's widget components with ',' in component order. The result is
+// empty when no component passes the filter, so that each caller decides how to show that.
+std::string joinKinds(const GameObject& object, KindFilter filter) {
+    std::string out;
+    for (auto& c : object.components()) {
+        if (filter == KindFilter::Disabled && c->enabled) continue;
+        const char* kind = kindOf(*c);
+        if (!kind) continue;
+        if (!out.empty()) out += ',';
+        out += kind;
+    }
+    return out;
+}
+
 // Searches depth first: a child's own Text, then everything below that child, then the next
 // sibling. A child queued for destruction is passed over together with its subtree, while inactive
 // children are still searched.
@@ -68,13 +92,7 @@
 }  // namespace
 
 std::string SceneLister::kinds(const GameObject& object) {
-    std::string out;
-    for (auto& c : object.components()) {
-        const char* kind = kindOf(*c);
-        if (!kind) continue;
-        if (!out.empty()) out += ',';
-        out += kind;
-    }
+    std::string out = joinKinds(object, KindFilter::All);
     return out.empty() ? "-" : out;
 }
 
@@ -110,6 +128,9 @@
     if (auto* range = object.GetComponent<Range>()) line += "\tvalue=" + shortest(range->value());
     if (auto* selectable = object.GetComponent<Selectable>(); selectable && !selectable->interactable)
         line += "\tnoninteractable";
+    // "active" speaks of the object only, so components that are switched off are named here.
+    if (std::string disabled = joinKinds(object, KindFilter::Disabled); !disabled.empty())
+        line += "\tdisabled=" + disabled;
     if (const Text* text = textOf(object, source)) line += "\ttext=" + escape(text->text());
     return line;
 }
